When the page fuzz target hits a broken invariant, the run stops with only the file and line of the check. That tells me which rule failed, but not the heights, widths, hot area or font state that broke it, nor which paragraph of a topic of up to several kilobytes was being laid out. I have to rerun the input in a debugger just to learn that. Every failing check in this target should first say on stderr what it compared, and for which page settings and which bytes of the input. The invariants themselves must stay exactly as strict.

The checks in this target are sound, but they say very little when they fail. FUZZ_CHECK receives a single boolean, so a condition such as `measured.Height == drawn.Height` has already been reduced to false by the time anything is reported. CheckAt then prints the file and the line and aborts. The two heights, which are the first thing anyone wants to know, are gone with the process.

The paragraph checks suffer most from this. They run inside the ForEachParagraph callback, so the same line number stands for every paragraph of the topic. A line number alone therefore cannot tell whether the first paragraph failed or the fortieth, and it gives no hint of where in the saved input to look. The anchor loop has the same weakness, because a failure there does not say which area was wrong or how tall the page was.

The macro lives in a shared header, and other fuzz targets probably use it too, so I leave it alone. What is worth printing also differs from check to check: here it is areas, font states and paragraph offsets, which a general macro knows nothing about. The explanation belongs in this target, in front of the existing line, and CheckAt remains the only thing that stops the run.

The mechanism I choose is a small family of functions that print to stderr and return false, placed behind the condition with `||`. `ok || false` has the same value as `ok`, so no invariant becomes looser or stricter. Short-circuit evaluation means that the function runs only when the condition is already false, so a passing input formats and prints nothing. That matters in a fuzz target, which is run a great many times. Building a description string up front for each check would have been simpler to read, but it would spend time on every healthy input.

Each explanation ends with the same context line: the length and input offset of the text under check, the page width, and whether advances are fractional or whole. I keep those four values in a small struct, CheckedText. The page checks use one that covers the whole topic text, and each paragraph gets its own. The offset counts from the start of the input rather than from the start of the text, because the saved input is what one opens in a hex viewer. The first 3 bytes of the input are settings, so 3 is added to the paragraph's position. That position is the difference between `paragraph.data()` and `text.data()`, which is valid because ForEachParagraph hands out views into the text it is given. It also holds for an empty paragraph, which reports 0 bytes at its place.

Suppose a paragraph of 25 bytes begins 40 bytes into the topic text, on a page 301 wide with whole advances, and it measures 26 high but draws 39 high. Today the output is only the line that names the failed check. With the explanation in front, stderr first shows "wanted measured == drawn height, got 26 and 39" and then "in 25 bytes at input offset 43, page width 301, whole advances". The familiar line follows after that, and the process aborts as before.

An anchor makes a second example. If an area runs from 5,290 to 60,312 while `pageHeight` is 300, the check on `a.Area.Bottom` fails. The present code reports just that this check failed. The new output starts with "anchor area 5,290-60,312 on a page 300 high", which shows at once that the bottom edge is 12 pixels too low. The same text serves all three area checks, since a negative corner or an empty rectangle can be read from the same numbers.

The comparison of font states needs its own form, because SameState combines five fields into one answer. I print both states in full, one after measuring and one after drawing, so the differing field stands out when the two lines are compared. This needs the state after drawing under a name, so I save it into `afterDrawing` before the comparisons. Save only reads the surface and the indent, and no layout happens between the drawing and the original call, so the value compared is the same as now. The face is printed as its enum number, which is enough to see a difference.

A few details of formatting need care. TCoord is a 64-bit integer whose underlying type varies between platforms, so I cast it to `long long` and print it with `%lld`. The colour is cast to `unsigned` and printed as six hexadecimal digits. I deliberately do not print the paragraph's bytes: they are arbitrary and could contain control characters that garble a terminal, while the offset and length find them in the input just as well.

In the final check, the right-hand side is an expression, `std::max(clientHeight, y + 20)`. I give it the name `leastHeight`, so that the condition and the explanation cannot drift apart. The count of anchors left after measuring is reported against 0 for the same reason: the reader sees how many were recorded wrongly, not just that there were some.

There is no natural place for a permanent test of the failure path, because it ends in an abort and needs a broken engine to reach it. What I would verify is that existing corpus inputs still pass without any output. I would also negate one condition of each kind temporarily, to confirm that the explanation comes before the line from CheckAt and that the offset points at the right paragraph. The input format and the seeds are unaffected, since no byte of the input is read differently.

@@ -48,6 +48,55 @@
         && a.indent == b.indent;
 }
 
+// What a check looks at: the page settings, and the bytes of the input that
+// hold the text laid out.
+struct CheckedText
+{
+    int pageWidth;
+    bool fractional;
+    size_t offset; // from the start of the input, whose first 3 bytes are settings
+    size_t length;
+};
+
+// The Explain functions say on stderr what a broken invariant compared. They
+// return false, to stand behind the condition: FUZZ_CHECK(ok || Explain...).
+bool ExplainText(const CheckedText &t)
+{
+    std::fprintf(stderr, "in %zu bytes at input offset %zu, page width %d, %s advances\n",
+        t.length, t.offset, t.pageWidth, t.fractional ? "fractional" : "whole");
+    return false;
+}
+
+bool ExplainValues(const CheckedText &t, const char *wanted, TCoord left, TCoord right)
+{
+    std::fprintf(stderr, "wanted %s, got %lld and %lld\n", wanted, static_cast<long long>(left),
+        static_cast<long long>(right));
+    return ExplainText(t);
+}
+
+bool ExplainArea(const CheckedText &t, const TRect &r, TCoord pageHeight)
+{
+    std::fprintf(stderr, "anchor area %lld,%lld-%lld,%lld on a page %lld high\n",
+        static_cast<long long>(r.Left), static_cast<long long>(r.Top),
+        static_cast<long long>(r.Right), static_cast<long long>(r.Bottom),
+        static_cast<long long>(pageHeight));
+    return ExplainText(t);
+}
+
+void PrintState(const char *pass, const FontState &f)
+{
+    std::fprintf(stderr, "after %s: face %d, size %d, style %u, color #%06X, indent %lld\n", pass,
+        static_cast<int>(f.face), f.size, f.style, static_cast<unsigned>(f.color),
+        static_cast<long long>(f.indent));
+}
+
+bool ExplainStates(const CheckedText &t, const FontState &measured, const FontState &drawn)
+{
+    PrintState("measuring", measured);
+    PrintState("drawing", drawn);
+    return ExplainText(t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,11 +115,14 @@
     engine.SetTopicText(text);
     engine.PaintPage(surface, pageWidth, clientHeight);
     const TCoord pageHeight = engine.PageHeight();
-    FUZZ_CHECK(pageHeight >= clientHeight);
+    const CheckedText page { pageWidth, fractional, 3, text.size() };
+    FUZZ_CHECK(pageHeight >= clientHeight
+        || ExplainValues(page, "page height >= client height", pageHeight, clientHeight));
     for (const TAnchor &a : engine.Page().Anchors) {
-        FUZZ_CHECK(a.Area.Left >= 0 && a.Area.Top >= 0);
-        FUZZ_CHECK(a.Area.Left < a.Area.Right && a.Area.Top < a.Area.Bottom);
-        FUZZ_CHECK(a.Area.Bottom <= pageHeight);
+        const auto explain = [&] { return ExplainArea(page, a.Area, pageHeight); };
+        FUZZ_CHECK((a.Area.Left >= 0 && a.Area.Top >= 0) || explain());
+        FUZZ_CHECK((a.Area.Left < a.Area.Right && a.Area.Top < a.Area.Bottom) || explain());
+        FUZZ_CHECK(a.Area.Bottom <= pageHeight || explain());
     }
 
     // Paragraph by paragraph: measuring agrees with drawing, and the page
@@ -84,23 +136,32 @@
     s2.SetFontColor(engine.Colors().Text);
     TCoord y = 5;
     ForEachParagraph(text, [&](std::string_view paragraph) {
+        const CheckedText where { pageWidth, fractional,
+            3 + static_cast<size_t>(paragraph.data() - text.data()), paragraph.size() };
         const FontState before = Save(s2, probe);
         const TParagraphSize measured
             = probe.LayoutParagraph(s2, 5, y, paragraph, pageWidth - 10, false);
         const FontState afterMeasuring = Save(s2, probe);
-        FUZZ_CHECK(probe.Anchors.empty());
+        FUZZ_CHECK(probe.Anchors.empty()
+            || ExplainValues(where, "anchors after measuring == 0", std::ssize(probe.Anchors), 0));
         Restore(s2, probe, before);
         const TParagraphSize drawn
             = probe.LayoutParagraph(s2, 5, y, paragraph, pageWidth - 10, true);
-        FUZZ_CHECK(measured.Height == drawn.Height);
-        FUZZ_CHECK(measured.Width == drawn.Width);
-        FUZZ_CHECK(SameState(afterMeasuring, Save(s2, probe)));
-        FUZZ_CHECK(drawn.Height >= 0);
+        const FontState afterDrawing = Save(s2, probe);
+        FUZZ_CHECK(measured.Height == drawn.Height
+            || ExplainValues(where, "measured == drawn height", measured.Height, drawn.Height));
+        FUZZ_CHECK(measured.Width == drawn.Width
+            || ExplainValues(where, "measured == drawn width", measured.Width, drawn.Width));
+        FUZZ_CHECK(SameState(afterMeasuring, afterDrawing)
+            || ExplainStates(where, afterMeasuring, afterDrawing));
+        FUZZ_CHECK(drawn.Height >= 0 || ExplainValues(where, "drawn height >= 0", drawn.Height, 0));
         y += drawn.Height;
         probe.Anchors.clear();
     });
     // (Taller only where a table cell, drawn narrower than it was measured,
     // wraps below its table.)
-    FUZZ_CHECK(pageHeight >= std::max(clientHeight, y + 20));
+    const TCoord leastHeight = std::max(clientHeight, y + 20);
+    FUZZ_CHECK(pageHeight >= leastHeight
+        || ExplainValues(page, "page height >= least height", pageHeight, leastHeight));
     return 0;
 }
